When a check in the system image list tests fails, the output often does not say enough to find the fault. A wrong anchor is reported without the image index, and so is a symbol that names the wrong image. A transparency mismatch gives one failure per pixel and never shows the stored grey level. The colour scheme test prints bare pointers, and it accepts an empty entry as a picture that was kept. Failures should identify the picture or symbol concerned, transparency faults should be readable as a picture, and the scheme test should confirm its starting conditions. No existing check may become weaker.

These tests loop over table indexes, symbols and pixels, so the compared values alone rarely identify a fault. In the loop over the list, the checks for emptiness, width, height and source append the index by hand, but the return value of `GetImageSize` and the two anchor checks do not. If a picture of width 9 were stored with `anchorX` 5, the failure would say that 5 differs from 4 and nothing more. Many pictures may share a width, so that message does not lead to the entry.

The symbol test has the same gap. The one-line loop over 44 symbols compares `SymbolImage` with `76 + i` and adds no message. If symbol 17 named image 94, the output would show 94 against 93, and the reader would have to subtract 76 to find the symbol. The comparison with an untouched surface is also silent about its symbol, although the `RastersEqual` check just above it does name one.

The transparency test has the opposite problem, because it says too much and still leaves out the useful part. It makes one `EXPECT_EQ` per pixel on two booleans. A systematic fault, such as a raster read in the wrong direction, yields a long run of true-against-false lines with coordinates. The stored level appears in none of them, and the reader has to rebuild the shape from the coordinates.

I want one description of a picture that every test can use, so I add `DescribePicture`. It gives the index, the kind and the size from the built-in table, or says that the table has no picture there. That last case matters for the check on gaps, because the text then shows which side is wrong: an entry that is filled although the table has nothing, or one that is empty although the table has a picture. The function reads only the table and not the list under test, so it stays reliable when the list is broken.

For the loops I use `SCOPED_TRACE` rather than a longer message on each check. The trace covers every check in the loop body, including the anchor checks and the `ASSERT_EQ` on `GetImageSize`, and a check added later gets it without any effort. Appending the description by hand to each line would repeat the same text and invite the omission that exists now. With the trace in place, the hand-written index suffixes are redundant, so they go. In the width 9 example the failure still says 5 against 4, but the trace now names the image together with its kind and size. In the short loop under the display lock a plain message with the symbol id is enough.

For transparency I compare whole pictures through `RastersEqual`, which the symbol test already uses. It prints both rasters side by side and marks the rows that differ. The actual rows hold the stored level of each pixel through `LevelChar`. The expected rows hold the transparent level where the source byte is the transparent one. Elsewhere they repeat the stored level, or hold `#` if that stored level is the transparent one. Two characters therefore differ exactly when `level == kTransparentLevel` disagrees with `clear`, which is the condition tested today. `LevelChar` never returns `#` and gives each of the 16 levels its own character, so no mismatch can be hidden.

Take the pixel at x 3, y 2 of a picture of width 10, which is byte 23. If that byte is 0 in the scheme picture 32 and the raster holds level 5 there, the present check reports false against true at 3, 2. With the new rows the expected character is `1` and the actual one is `5`, in a marked row of the full picture. If the byte is opaque and the raster holds level 1, the expected character is `#` and the actual one is `1`. An opaque pixel at level 5 gives `5` on both sides and passes, as it does now.

I considered building the expected rows from a plain mask, with one character for clear and one for opaque. That would be a little simpler, but it would discard the stored level, which is the best clue to whether a pixel came from the wrong byte or from the wrong conversion. The test still makes no claim about which level an opaque pixel should have, and a comment says so.

The test currently indexes `raster[0]` and reads pixels without first confirming that the entry holds a raster of the right shape. An empty entry would end in a crash instead of a message, and a raster with its sides exchanged could be read out of bounds. I therefore assert that the entry is not empty, that the raster width equals the picture height and that the raster height equals the picture width. This follows from the mapping in the existing comment, where the raster row is x and the pixel is h - 1 - y.

The scheme test has a real blind spot. Its second comparison passes if entry 44 is empty both before and after, because two null pointers are equal. Its first comparison can also fail for reasons that have nothing to do with conversion, for example if the display already used scheme 2, since conversion happens on a change. I assert that entry 8 has a source, that entry 44 has a raster and no source, and that the scheme differs from 2 before `ApplySettings` and equals 2 after it. The pointer checks stay as they are and gain a sentence saying what a failure means.

`ColorScheme` is a public accessor of the display, and a new display starts with scheme 0, so the assertion before the change should hold. `HasSource` should likewise be true for entry 8 and false for entry 44, because the list test already ties it to the picture kind. What needs pinning down is that all previous conditions are still enforced, and the rows keep the pixel condition exactly. The new code also needs `<string>` and `<vector>`, which I include directly rather than relying on the fixture headers.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "display_fixture.h"
 #include "graphics/display_settings.h"
 #include "graphics/static_images.h"
@@ -15,6 +18,17 @@
 using namespace graphics;
 
 namespace {
+
+// Names a picture in a failure message: its index in list 0, and its kind and size in the built-in
+// table. The list under test is not read, so the text holds even when the list is wrong.
+std::string DescribePicture(int index) {
+  const std::string name = "image " + std::to_string(index);
+  const tStaticImage* picture = FindStaticImage(0, static_cast<int16_t>(index));
+  if (!picture) return name + " (no built-in picture)";
+  const std::string kind = picture->kind == tImageKind::kScheme ? "scheme" : "colour value";
+  return name + " (" + kind + ", " + std::to_string(picture->buffer.Width()) + " x " +
+         std::to_string(picture->buffer.Height()) + ")";
+}
 
 class SystemImageListTest : public DisplayTest {
  protected:
@@ -31,21 +45,22 @@
   ASSERT_EQ(List().symbolCount, 44);
   int stored = 0, scheme = 0;
   for (int16_t i = 0; i < List().imageCount; ++i) {
+    SCOPED_TRACE(DescribePicture(i));
     const tStaticImage* picture = FindStaticImage(0, i);
     const tImage& e = *List().At(i);
     // Gaps in the table must stay gaps in the list: 261 indexes less 124 pictures leaves 137 empty
     // entries.
-    ASSERT_EQ(e.IsEmpty(), picture == nullptr) << "index " << i;
+    ASSERT_EQ(e.IsEmpty(), picture == nullptr);
     if (!picture) continue;
     ++stored;
     int16_t w = 0, h = 0;
     ASSERT_EQ(display.GetImageSize(0, i, &w, &h), 0);
-    EXPECT_EQ(w, picture->buffer.Width()) << "index " << i;
-    EXPECT_EQ(h, picture->buffer.Height()) << "index " << i;
+    EXPECT_EQ(w, picture->buffer.Width());
+    EXPECT_EQ(h, picture->buffer.Height());
     // The anchor is the centre, rounded down: a width of 9 gives 4.
     EXPECT_EQ(e.anchorX, w / 2);
     EXPECT_EQ(e.anchorY, h / 2);
-    EXPECT_EQ(e.HasSource(), picture->kind == tImageKind::kScheme) << "index " << i;
+    EXPECT_EQ(e.HasSource(), picture->kind == tImageKind::kScheme);
     if (e.HasSource()) ++scheme;
   }
   EXPECT_EQ(stored, 124);
@@ -57,10 +72,13 @@
   {
     // The inner block releases the lock before the drawing below starts.
     tDisplayLock lock(display);
-    for (int i = 0; i < 44; ++i) EXPECT_EQ(display.SymbolImage(&List(), i), 76 + i);
+    for (int i = 0; i < 44; ++i) {
+      EXPECT_EQ(display.SymbolImage(&List(), i), 76 + i) << "symbol id " << (10000 + i);
+    }
   }
   // Drawn by symbol id or by index, a waypoint symbol is the same picture.
   for (int i : {0, 17, 43}) {
+    SCOPED_TRACE("symbol id " + std::to_string(10000 + i) + ", " + DescribePicture(76 + i));
     tSurface* bySymbol = static_cast<tSurface*>(Surface(30, 30).Get());
     tSurface* byIndex = static_cast<tSurface*>(Surface(30, 30).Get());
     bySymbol->SelectImageList(0);
@@ -69,9 +87,11 @@
     bySymbol->DrawImage(25, 2, 10000 + i, tImagePlace::kCorner, tImageHalo::kNone);
     byIndex->DrawImage(25, 2, 76 + i, tImagePlace::kCorner, tImageHalo::kNone);
     const auto drawn = SurfaceRows(*byIndex, 0, 0, 30, 30);
-    EXPECT_TRUE(RastersEqual(drawn, SurfaceRows(*bySymbol, 0, 0, 30, 30))) << "symbol " << i;
+    EXPECT_TRUE(RastersEqual(drawn, SurfaceRows(*bySymbol, 0, 0, 30, 30)))
+        << "expected is drawn by index, actual by symbol id";
     // Two blank surfaces would also match, so the picture must differ from an untouched one.
-    EXPECT_NE(drawn, SurfaceRows(*static_cast<tSurface*>(Surface(30, 30).Get()), 0, 0, 30, 30));
+    EXPECT_NE(drawn, SurfaceRows(*static_cast<tSurface*>(Surface(30, 30).Get()), 0, 0, 30, 30))
+        << "drawing by index left the surface blank";
   }
 }
 
@@ -79,20 +99,39 @@
   // The check box (32, logical colours) and the plus box (44, colour values):
   // the transparent byte of each kind, and no other byte, becomes level 1.
   for (int index : {32, 44}) {
+    SCOPED_TRACE(DescribePicture(index));
     const tStaticImage* picture = FindStaticImage(0, static_cast<int16_t>(index));
     ASSERT_NE(picture, nullptr);
     const tPixelBuffer& b = picture->buffer;
     const uint8_t transparent = picture->kind == tImageKind::kScheme ? 0 : 255;
-    const tRaster& r = List().At(index)->raster[0];
+    const tImage& e = *List().At(index);
+    ASSERT_FALSE(e.IsEmpty());
+    const tRaster& r = e.raster[0];
+    // The raster lies on its side: its rows are the columns of the picture.
+    ASSERT_EQ(r.width, b.Height());
+    ASSERT_EQ(r.height, b.Width());
+    // Whole pictures are compared, so that a failure shows the wrong pixels in their place.
+    std::vector<std::string> expected, actual;
     for (int y = 0; y < b.Height(); ++y) {
+      std::string expectedRow, actualRow;
       for (int x = 0; x < b.Width(); ++x) {
         // Bytes run row by row: at width 10, x 3 and y 2 is byte 23.
         const bool clear = b.Pixels()[y * b.Width() + x] == transparent;
         // Canvas (x, y) of the picture is raster row x, pixel h - 1 - y.
-        EXPECT_EQ(r.Get(b.Height() - 1 - y, x) == kTransparentLevel, clear)
-            << "image " << index << " at " << x << ", " << y;
+        const uint8_t level = r.Get(b.Height() - 1 - y, x);
+        actualRow += LevelChar(level);
+        // An opaque pixel may have any level but the transparent one: the expected row repeats
+        // the stored level, or holds '#' where the stored pixel is wrongly transparent.
+        if (clear) {
+          expectedRow += LevelChar(kTransparentLevel);
+        } else {
+          expectedRow += level == kTransparentLevel ? '#' : LevelChar(level);
+        }
       }
+      expected.push_back(expectedRow);
+      actual.push_back(actualRow);
     }
+    EXPECT_TRUE(RastersEqual(expected, actual)) << "1: transparent, #: should be opaque";
   }
 }
 
@@ -101,12 +140,21 @@
   // itself.
   const tImage before = *List().At(8);  // arrow up, a scheme picture
   const tImage colourValue = *List().At(44);
+  ASSERT_TRUE(before.HasSource()) << DescribePicture(8);
+  // An entry that is empty before and after would also pass as kept.
+  ASSERT_FALSE(colourValue.IsEmpty()) << DescribePicture(44);
+  ASSERT_FALSE(colourValue.HasSource()) << DescribePicture(44);
+  // Only a change of scheme converts pictures again.
+  ASSERT_NE(display.ColorScheme(), 2);
   tDisplaySettings s;
   s.colorScheme = 2;
   display.ApplySettings(s);
-  EXPECT_NE(List().At(8)->raster.Get(), before.raster.Get());
+  ASSERT_EQ(display.ColorScheme(), 2);
+  EXPECT_NE(List().At(8)->raster.Get(), before.raster.Get())
+      << DescribePicture(8) << " was not converted for the new scheme";
   // Comparing pointers shows that the raster was kept, not rebuilt with equal pixels.
-  EXPECT_EQ(List().At(44)->raster.Get(), colourValue.raster.Get());
+  EXPECT_EQ(List().At(44)->raster.Get(), colourValue.raster.Get())
+      << DescribePicture(44) << " was replaced, though no scheme applies to it";
 }
 
 }  // namespace
